The scan check does not follow the print dimensions that the settings state. When a payment standard's rules fix the printed edge of the symbol, the printed reading still uses the general module size, so its distances and its detail line describe a print nobody will make. Light margins set as whitespace are also left out, both of the quiet zone the check is told about and of the printed reading.

Both should follow the settings. Where the rules fix the symbol's size, the detail line should also state that width, so that the module size it gives makes sense.

RunScanRequest models the print with s.ModuleMillimetres whatever the rules say. GenerationSettings defines Rules.SymbolMm as the edge of the symbol without its quiet zone when printed, and lets ModuleMillimetres decide only when SymbolMm is 0. The printed model therefore ignores the value that takes precedence, and the detail line repeats the wrong module size to the user.

The second gap is the margin. Both MakeScanRequest and RunScanRequest work out the quiet zone from the same zoned expression: the standard quiet zone if it is asked for or a border brings it, otherwise 0. WhitespaceWidth and WhitespaceHeight are also light margins in modules, handed to zint, yet neither place counts them. ScanContext describes QuietZoneModules as the background margin between the symbol and the image's edge or border bars, so a symbol with whitespace is described with less margin than it has.

Take a symbol of 57 modules whose rules ask for 46 mm, with ModuleMillimetres at 0.5. Today the model prints it at 0.5 mm a module and the detail begins "printed at 0.50 mm a module". The real module is 46 / 57, about 0.807 mm, so the detail should begin "printed at 0.81 mm a module (a symbol 46 mm wide)". If ModuleMillimetres is 0.2, the present model can even call the modules too small to print, although the rules make them four times as wide.

For the margin, take whitespace of 4 modules both ways, no standard quiet zone, no border and 2 pixels a module. The present context says 0 + 2 / 2, which is 1 module, and the printed model gets a quiet zone of 0. With whitespace counted, the context says 5 modules and the model gets 4. This matters most when the background is not white, because the model puts white paper directly beyond the margin it is given.

I put the margin rule into one local function, MarginModules, because the two places must agree and currently only do so by repeating the expression. Adding whitespace to each copy would leave two longer copies to keep in step. The function returns whole modules, since ReadPrinted takes an int, and MakeScanRequest goes on adding the frame's share itself. Whitespace is added to the standard zone rather than replacing it, because zint probably adds the two; that is worth checking against a raster that uses both. When width and height differ I take the smaller, since one number has to stand for all four sides and a reader is held back by the narrowest. Whitespace of 6 by 2 thus counts as 2, and turning the symbol does not change that.

The module edge is only needed in RunScanRequest, so I compute it there from the rules and the size of context.Ideal. That matrix excludes the quiet zone, just as SymbolMm does, so the division needs no correction. I do not overwrite Settings.ModuleMillimetres in the request, because those settings are meant to be the ones the symbol was made from. If the matrix is null there is no size to divide by, so the code falls back to ModuleMillimetres, and the added width in the detail depends on the same condition.

With no whitespace and SymbolMm at 0, the margin, the module edge and the detail text all come out as they do now. The sentence that joins check.Text keeps its form, though its distances may differ where the inputs do. The early return for abandoned requests and for symbols that do not decode stays ahead of all this. The model still prints context.Ideal, the encoder's matrix, so this concerns only its size and margin.

A test should pin QuietZoneModules for whitespace alone, for unequal whitespace, and for whitespace beside the standard quiet zone. Another should run a printed check with SymbolMm set and expect the derived module size and the symbol's width in Details, even when ModuleMillimetres says something else. A third should confirm that with SymbolMm at 0 the detail carries no width in brackets.

@@ -5,6 +5,21 @@
 #include "generation/symbologycatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The light margin round the symbol in modules, the window's frame left out:
+/// the standard quiet zone where zint draws it (asked for, or brought by the
+/// border bars), and the settings' whitespace. Where that differs between the
+/// two directions the narrower counts: it is the one that hinders a reader.
+int MarginModules(const GenerationSettings &settings)
+{
+    const bool zoned = settings.QuietZone == QuietZone::Standard || settings.BorderKind != BorderKind::None;
+    return (zoned ? StandardQuietZone(settings.Symbology) : 0)
+        + std::min(settings.WhitespaceWidth, settings.WhitespaceHeight);
+}
+
+} // namespace
 
 ScanRequest MakeScanRequest(const RegenerationCycle &cycle, const QString &text, FramedCopy framed)
 {
@@ -30,8 +45,7 @@
     // zint's scale in place of the zoom.
     context.ModulePixels = s.PixelsPerModule > 0 ? double(s.PixelsPerModule)
                                                  : kModulePixelsAtScaleOne * std::max(double(s.Scale), 0.5);
-    const bool zoned = s.QuietZone == QuietZone::Standard || s.BorderKind != BorderKind::None;
-    context.QuietZoneModules = (zoned ? StandardQuietZone(s.Symbology) : 0) + double(kFramePixels) / context.ModulePixels;
+    context.QuietZoneModules = MarginModules(s) + double(kFramePixels) / context.ModulePixels;
     context.Page = ToQColor(s.PageColor);
     context.Transparent = s.TransparentBackground;
     context.Styled = !s.Style.IsPlain();
@@ -56,14 +70,20 @@
         return check;
     const GenerationSettings &s = request.Settings;
     const ScanContext &context = request.Context;
-    const bool zoned = s.QuietZone == QuietZone::Standard || s.BorderKind != BorderKind::None;
-    check.Printed = ReadPrinted(context.Ideal, context.Symbology, s.ModuleMillimetres, context.Foreground,
+    // A payment standard may fix the printed edge of the whole symbol (its
+    // quiet zone excluded, as in the matrix); the module then follows from it
+    // and ModuleMillimetres has no say.
+    const bool sizeFixed = s.Rules.SymbolMm > 0 && !context.Ideal.IsNull();
+    const double moduleMm = sizeFixed ? s.Rules.SymbolMm / context.Ideal.Size : s.ModuleMillimetres;
+    check.Printed = ReadPrinted(context.Ideal, context.Symbology, moduleMm, context.Foreground,
                                 context.Transparent ? context.Page : context.Background,
-                                zoned ? StandardQuietZone(context.Symbology) : 0, request.Expected, abandoned);
+                                MarginModules(s), request.Expected, abandoned);
     if (!check.Printed.Text.isEmpty()) {
         check.Text += QStringLiteral(" \u00b7 ") + check.Printed.Text;
-        AddDetail(check, QStringLiteral("printed at %1 mm a module: %2")
-                             .arg(QString::number(s.ModuleMillimetres, 'f', 2), check.Printed.Text));
+        QString detail = QStringLiteral("printed at %1 mm a module").arg(QString::number(moduleMm, 'f', 2));
+        if (sizeFixed)
+            detail += QStringLiteral(" (a symbol %1 mm wide)").arg(QString::number(s.Rules.SymbolMm));
+        AddDetail(check, detail + QStringLiteral(": ") + check.Printed.Text);
     }
     return check;
 }
